The example description refers to sub-models by name in its instances and names mask files after them, yet it copies those names as they come. If two sub-models share a name, an instance no longer says which one it places, and the later mask image overwrites the earlier one. A sub-model without a name gets an empty one. The description should give every sub-model a distinct, non-empty name and use it consistently for instances and mask files. The first sub-model of a given name must keep it, so parts whose names are already distinct and non-empty produce the same description as today.

The description identifies a sub-model by its name and by nothing else. Each entry of `subModels` takes `j["name"]` from `m.name()`, and each entry of `instances` follows `subModelIndices()` to a sub-model and writes that sub-model's `name()`. The arrangement itself works with indices, so it has no need for distinct names, and the `vcFlexSubModel` constructor even defaults the name to an empty string. The step from index to name therefore loses information as soon as two names are equal.

Masks suffer from the same assumption. The file is called `m.name() + "-mask.png"`, and that string is the key into `ex.images`. Two masked sub-models called `pad` both write to `pad-mask.png`, so the second assignment replaces the first image. Both entries then name the same file, and one of them gets a mask that was made for another region.

Take sub-models `key`, `key` and `key-2`, with one instance of each in that order. Today the instances read `key`, `key`, `key-2`, and a reader cannot tell that the second one means the second sub-model. With the new naming the sub-models are called `key`, `key-3` and `key-2`, and the instances carry the same three strings. The second sub-model skips `key-2` because the third one brings that name itself.

That example shapes the algorithm. A single pass that numbers duplicates against the names seen so far would hand `key-2` to the second sub-model and then have to rename the third, which had a perfectly good name. I want an existing name to change only when an earlier sub-model already holds it. So `distinctNames` first collects all given names in `taken`, and then lets the first holder of each name keep it through `kept`. Only the remaining sub-models search for a free name, and each name found goes into `taken` as well.

An unnamed sub-model needs a base to start from. The kind is the most useful thing I can say about it, so an unnamed image becomes `image` and a second one `image-2`. If some sub-model is really called `image`, the first unnamed one starts at `image-2` instead. Today both unnamed ones come out as an empty string, and if they are masked they share the file `-mask.png`. With the new naming two unnamed masked sub-models become `masked` and `masked-2`, with the files `masked-mask.png` and `masked-2-mask.png`.

The kind strings are at present assigned in the separate branches of the loop, while the naming needs them before the loop starts. I prefer to move the choice into `kindOf` rather than repeat the four words in a second place. The loop then writes `j["kind"]` once and branches on the same value. A blank sub-model still adds neither shapes nor a region, because the image branch is entered only when the kind is not `blank`. The order in which `kind` and `engine` are assigned does not matter, since `nlohmann::json` keeps object keys sorted by default.

Another way would be to write the sub-model index into each instance instead of a name. That would change the format of the description, and whatever reads it would probably have to change too. It would also make the file harder to edit by hand, which matters for something meant as a starting point for a user. Refusing a part with repeated names is possible as well, but the arrangement is a valid one and its indices hold all that is needed to describe it.

The names are computed once, before the loop, and indexed by the sub-model's position. The sub-model entries, the mask files and the instances all read the same vector, so they cannot disagree. Since the names are distinct and every mask file is the name plus a fixed suffix, the mask file names are distinct too, and none of them can equal `train.png`. I call the outer loop index `k` because the vertex loop inside it already uses `i`.

The `required` setting keeps testing `m.name() == "key"`, that is, the name the sub-model was given. A second sub-model given the name `key` is therefore still marked required even when the description calls it `key-3`, exactly as it is today. The caller in `demo.cpp` passes its sample and receives the same type as before. The sample's sub-models probably have distinct names already, in which case its description and images come out unchanged.

A test should pin the `key`, `key`, `key-2` case, checking both the sub-model names and the instance references. It should also build two masked sub-models with the same name but different masks, and check that `images` holds both under the file names the description gives. A third case should cover unnamed sub-models, including one whose kind is already used as a given name. Finally, a part with distinct names should keep all of them, which guards the ordinary path.

@@ -1,6 +1,9 @@
 #include "tools/cli/vcCliExample.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/vcException.h"
 #include "platform/display/vc2Wireframe.h"
@@ -29,6 +32,36 @@
   return out;
 }
 
+// What the description calls the sub-model's kind.
+std::string kindOf(const vcFlexSubModel& m) {
+  if (m.modelType() == vcFlexModelDefs::eBlank) return "blank";
+  if (m.modelType() == vcFlexModelDefs::eSynthetic) return "wireframe";
+  return m.mask().isBound() ? "masked" : "image";
+}
+
+// One name per sub-model, in their order and no two alike: the instances refer to a sub-model
+// by its name, and its mask file is called after it. The first sub-model of a name keeps it, a
+// later one gets a number ("key-2"), and one without a name is called after its kind. A name
+// made here is never one that another sub-model brings itself.
+std::vector<std::string> distinctNames(const std::vector<vcFlexSubModel>& subModels) {
+  std::set<std::string> taken;
+  for (const vcFlexSubModel& m : subModels) taken.insert(m.name());
+  std::set<std::string> kept;
+  std::vector<std::string> names;
+  names.reserve(subModels.size());
+  for (const vcFlexSubModel& m : subModels) {
+    if (!m.name().empty() && kept.insert(m.name()).second) {
+      names.push_back(m.name());
+      continue;
+    }
+    const std::string base = m.name().empty() ? kindOf(m) : m.name();
+    std::string name = base;
+    for (long n = 2; !taken.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 vcCliExample vfSampleExample(const vcFlexSample& s) {
@@ -38,37 +71,35 @@
   ex.images["train.png"] = vfPelCopy(s.trainImage);
   d["origin"] = {s.partCentre.x(), s.partCentre.y()};
   const vcFlexArrangement& a = s.arrangement;
-  for (const vcFlexSubModel& m : a.subModels()) {
+  const std::vector<std::string> names = distinctNames(a.subModels());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const vcFlexSubModel& m = a.subModels()[k];
+    const std::string kind = kindOf(m);
     json j;
-    j["name"] = m.name();
+    j["name"] = names[k];
+    j["kind"] = kind;
     j["engine"] = "geofind";
-    if (m.modelType() == vcFlexModelDefs::eBlank) {
-      j["kind"] = "blank";
-    } else if (m.modelType() == vcFlexModelDefs::eSynthetic) {
-      j["kind"] = "wireframe";
+    if (kind == "wireframe") {
       for (const vc2Wireframe& w : m.shapes()) {
         json pts = json::array();
         for (long i = 0; i < w.numVertices(); ++i)
           pts.push_back({w.vertex(i).x(), w.vertex(i).y()});
         j["shapes"].push_back({{"closed", w.closed()}, {"points", pts}});
       }
-    } else {
+    } else if (kind != "blank") {
       const vcPelRect r = m.image().window();
       // The sample centres each image sub-model by a pure shift of the training pixels.
       const vcXform<2> c = m.clientFromImage()->linearXform({0, 0}).xform();
       j["region"] = {r.x(), r.y(), r.width(), r.height()};
       j["centre"] = {-c.trans().x(), -c.trans().y()};
-      if (m.mask().isBound()) {
-        j["kind"] = "masked";
-        const std::string file = m.name() + "-mask.png";
+      if (kind == "masked") {
+        const std::string file = names[k] + "-mask.png";
         j["mask"] = file;
         // The region's own size is enough.
         vcPelBuffer<unsigned char> mask =
             fullMask(m.mask(), s.trainImage.width(), s.trainImage.height());
         mask.window(r);
         ex.images[file] = vfPelCopy(mask);
-      } else {
-        j["kind"] = "image";
       }
     }
     // The key is placed three times; the demo hides one, which the part must not do without.
@@ -77,7 +108,7 @@
   }
   for (std::size_t i = 0; i < a.positions().size(); ++i)
     d["instances"].push_back(
-        {{"subModel", a.subModels()[std::size_t(a.subModelIndices()[i])].name()},
+        {{"subModel", names[std::size_t(a.subModelIndices()[i])]},
          {"pose", pose(a.positions()[i]->linearXform({0, 0}).xform())}});
   // The part anywhere in the 640 x 480 images, turned up to 15 degrees, from 0.55 to 1.1
   // times its size, up to two copies.
